The canvas tool tests exercise only shapes that lie fully on the image, and they hardly touch the smallest sizes. A line tool that dropped the last visible pixel of a line leaving the picture would still pass, and so would a ring that treated a hole of radius 0 as no hole. Charts probably paint over the plot edge often, so these cases matter. Please cover lines, disks, frames and fills that cross the image edge, zero-length lines at and beyond the border, further negative radii, one-pixel disks and holes, and frames with an empty hole.

The tests for the raster helpers paint on a cream image of 80 by 80 pixels and count which pixels changed. Everything they paint today lies comfortably inside that image. The direction tests start from the centre at (40, 40), the zero-length lines sit at (10, 10) and (20, 20), and the one negative radius tried with DiskRuns is -1. The rules for ordinary input are pinned well, but the behaviour at the border and at the smallest sizes is mostly assumed.

The border matters most for the two line tools, because both leave out the end pixel. That rule has to apply to the real end of the line, even when the end is off the image. Suppose a tool first clamped the end to the last column and then left that pixel out. It would satisfy the existing checks and still leave a one-pixel gap at the edge of the picture.

A concrete case is the line from (60, 40) to (80, 40). Column 80 is the first column outside the image, so the omitted end pixel is not on the image at all, and the line should paint columns 60 to 79, which is 20 pixels. The clamping tool described above would paint 19. No present check has a line like this, so the difference goes unnoticed. With the new case the count has to be 20, and all 20 pixels have to show the line colour.

The companion case ends at (79, 40), which is the last column on the image. There the end pixel is visible and must stay cream, so 19 pixels are painted. Having both cases side by side fixes the boundary exactly: a tool that is off by one in either direction fails one of them. I also want one line leaving through each of the other three edges, one entering from the left, and one wholly outside that paints nothing.

I keep these lines horizontal and vertical on purpose. For a slanted line that is cut by the border, the exact pixels depend on how the painter steps and clips, and the documented rule does not settle that. For a straight line, the part on the image is a rectangle one pixel thick, so the expected result can be written down as a QRect and follows from the rule alone.

A small table of lines, each with its visible rectangle, suits this better than another loop over computed directions. One test can run both line tools over the table. It paints the not-xor line, checks it, paints it a second time and expects plain cream, and then paints the copy line on the restored image. That also shows that a clipped not-xor line undoes itself, which is the property that not-xor drawing exists for.

Each line needs two checks, and neither is enough alone. Checking that the expected rectangle has the line colour does not notice stray pixels elsewhere. Counting the changed pixels over the whole image does not notice that they are in the wrong place. Together they say that exactly these pixels are painted. For the line wholly outside, the rectangle is a default QRect, whose width and height are both 0, so the expected count becomes 0 without a special branch.

The zero-length test already states that a line to its own start has no pixels. I extend it to the corner pixels (0, 0) and (79, 79) and to two points off the image, (-1, 40) and (80, 80). CopyLine is given the image as well as the painter, so it probably looks at the picture around the end pixel, which makes an end outside the picture worth trying. The final check of that test already expects an untouched image, so it covers the added points as it stands.

For DiskRuns, the comment says that a negative radius gives no row, yet only -1 is tried. I check -2 and -9 alongside -1, so that the claim does not rest on one value. I also add a disk around the origin with radius 2. Its middle row should be QRect(-2, 0, 5, 1), because the function knows nothing of an image and must not cut the run at column 0. Clipping is left to the painter.

The ring has two adjacent meanings for its inner radius: a negative value means no hole, while 0 means a hole of one pixel. Confusing them is an easy mistake. A ring of outer radius 5 and inner radius 0 should paint 96 of the disk's 97 pixels and leave the centre at (40, 20) cream. I pair it with a disk of radius 0, which is a single pixel, and with an outer radius of -1, which paints nothing.

The frame is documented to cover the whole rectangle when its hole is empty. I try both a default QRect and a positioned rectangle of width 0, since an implementation might recognise one and not the other. Each 9 by 9 frame must then be fully green, 81 pixels. Over the whole image the count is 1 for the dot, 96 for the ring and 162 for the two frames, so a stray pixel around the empty disk shows up too.

For filled shapes across the border, the numbers follow from simple geometry. A disk of radius 5 centred on (0, 0) shows one quarter with its axes, in rows of 6, 6, 6, 5, 4 and 3 pixels, which makes 30. A 10 by 10 fill starting at (75, 75) shows 25 pixels. A frame starting at column -4 shows 45 pixels less the 15 of its visible hole, again 30. The total is 85, and painting the same shapes again must bring every pixel back to cream.

I leave out inputs for which the documentation gives no plain answer, such as a hole larger than its disk or an empty rectangle passed to the fill. Expectations there would be guesses about the implementation. The existing checks all stay, including the one for radius -1, and the opening comment gains a sentence on shapes that reach over the edge. Only the tests change, so the drawing helpers and the charts that use them behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster helpers that paint into a QImage through a QPainter opened with canvas::Begin
  * and closed with end(). The line tools leave out the end pixel, the not-xor tools undo themselves
- * when painted twice, and DiskRuns splits a filled disk into one-pixel-high rows. Colours are
- * compared as BGR numbers via PixelBgr, so QColor(255, 0, 0) reads back as 0x0000FF.
+ * when painted twice, and DiskRuns splits a filled disk into one-pixel-high rows. A shape that
+ * reaches over the edge of the image paints the part that lies on it. Colours are compared as BGR
+ * numbers via PixelBgr, so QColor(255, 0, 0) reads back as 0x0000FF.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
                       40 + static_cast<int>(std::lround(30 * std::sin(angle))));
   }
   return ends;
+}
+
+// A line at or over the edge of the 80 by 80 image, with the pixels it paints on the image.
+struct EdgeLine {
+  QPoint a;
+  QPoint b;
+  QRect painted;
+};
+
+std::vector<EdgeLine> EdgeLines() {
+  return {
+      {QPoint(60, 40), QPoint(79, 40), QRect(60, 40, 19, 1)},  // the last column is the end pixel
+      {QPoint(60, 40), QPoint(80, 40), QRect(60, 40, 20, 1)},  // the end pixel is just outside
+      {QPoint(40, 70), QPoint(40, 90), QRect(40, 70, 1, 10)},  // out over the bottom edge
+      {QPoint(9, 40), QPoint(-11, 40), QRect(0, 40, 10, 1)},   // out over the left edge
+      {QPoint(40, 9), QPoint(40, -11), QRect(40, 0, 1, 10)},   // out over the top edge
+      {QPoint(-10, 40), QPoint(10, 40), QRect(0, 40, 10, 1)},  // in from the left
+      {QPoint(90, 40), QPoint(110, 40), QRect()},              // wholly outside
+  };
 }
 
 TEST(CanvasToolsTest, NotXorLineLeavesTheEndPixelAndErasesItself) {
@@ -80,6 +100,32 @@
   }
 }
 
+TEST(CanvasToolsTest, LinesOverTheEdgePaintTheirPartOnTheImage) {
+  const QColor ink = BgrToQColor(0x0000FF ^ Cream ^ 0xFFFFFFu);
+  for (const EdgeLine& line : EdgeLines()) {
+    SCOPED_TRACE(testing::Message() << line.a.x() << "," << line.a.y() << " to " << line.b.x() << ","
+                                    << line.b.y());
+    const int pixels = line.painted.width() * line.painted.height();
+    QImage image = CreamImage();
+    QPainter p;
+    canvas::Begin(p, image);
+    canvas::NotXorLine(p, line.a, line.b, ink);
+    p.end();
+    EXPECT_EQ(PixelsOtherThan(image, line.painted, 0x0000FF), 0);
+    EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), pixels);
+    canvas::Begin(p, image);
+    canvas::NotXorLine(p, line.a, line.b, ink);
+    p.end();
+    EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), 0);
+    // The image is cream again, so the copy line must give the same picture as the first line.
+    canvas::Begin(p, image);
+    canvas::CopyLine(p, image, line.a, line.b, QColor(255, 0, 0));
+    p.end();
+    EXPECT_EQ(PixelsOtherThan(image, line.painted, 0x0000FF), 0);
+    EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), pixels);
+  }
+}
+
 TEST(CanvasToolsTest, ALineToItsOwnStartPaintsNothing) {
   QImage image = CreamImage();
   QPainter p;
@@ -88,13 +134,22 @@
   // start.
   canvas::NotXorLine(p, QPoint(10, 10), QPoint(10, 10), Qt::black);
   canvas::CopyLine(p, image, QPoint(20, 20), QPoint(20, 20), Qt::black);
+  // The same holds on the corner pixels and off the image.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(79, 79), QPoint(-1, 40), QPoint(80, 80)}) {
+    canvas::NotXorLine(p, at, at, Qt::black);
+    canvas::CopyLine(p, image, at, at, Qt::black);
+  }
   p.end();
   EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), 0);
 }
 
 TEST(CanvasToolsTest, DiskRunsAreSymmetric) {
   // A negative radius gives no row and radius 0 a single pixel; radius r gives 2r + 1 rows.
-  EXPECT_EQ(canvas::DiskRuns(QPoint(5, 5), -1).size(), 0u);
+  for (const int r : {-1, -2, -9}) EXPECT_EQ(canvas::DiskRuns(QPoint(5, 5), r).size(), 0u) << r;
+  // The runs are not clipped: around the origin they reach into negative coordinates.
+  const auto corner = canvas::DiskRuns(QPoint(0, 0), 2);
+  ASSERT_EQ(corner.size(), 5u);
+  EXPECT_EQ(corner[2], QRect(-2, 0, 5, 1));
   const auto dot = canvas::DiskRuns(QPoint(5, 5), 0);
   ASSERT_EQ(dot.size(), 1u);
   EXPECT_EQ(dot[0], QRect(5, 5, 1, 1));
@@ -137,5 +192,46 @@
   EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), 0);
 }
 
+TEST(CanvasToolsTest, RingAndFrameTakeEmptyAndOnePixelSizes) {
+  QImage image = CreamImage();
+  const QColor ink = BgrToQColor(0x008000 ^ Cream ^ 0xFFFFFFu);
+  QPainter p;
+  canvas::Begin(p, image);
+  canvas::NotXorRing(p, QPoint(10, 10), -1, -1, ink);  // an empty disk
+  canvas::NotXorRing(p, QPoint(20, 20), 0, -1, ink);   // a single pixel
+  canvas::NotXorRing(p, QPoint(40, 20), 5, 0, ink);    // a hole of a single pixel
+  // A frame around an empty hole is the whole rectangle.
+  canvas::NotXorFrame(p, QRect(10, 40, 9, 9), QRect(), ink);
+  canvas::NotXorFrame(p, QRect(40, 40, 9, 9), QRect(44, 44, 0, 3), ink);
+  p.end();
+  EXPECT_EQ(PixelBgr(image, 20, 20), 0x008000u);
+  EXPECT_EQ(PixelBgr(image, 40, 20), Cream);
+  EXPECT_EQ(PixelsOtherThan(image, QRect(10, 40, 9, 9), 0x008000), 0);
+  EXPECT_EQ(PixelsOtherThan(image, QRect(40, 40, 9, 9), 0x008000), 0);
+  // The dot, the 97 disk pixels without the centre, and the two squares.
+  EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), 1 + 96 + 2 * 81);
+}
+
+TEST(CanvasToolsTest, FilledShapesOverTheEdgePaintTheirPartOnTheImage) {
+  QImage image = CreamImage();
+  const QColor ink = BgrToQColor(0x008000 ^ Cream ^ 0xFFFFFFu);
+  const auto paint = [&] {
+    QPainter p;
+    canvas::Begin(p, image);
+    canvas::NotXorRing(p, QPoint(0, 0), 5, -1, ink);
+    canvas::NotXorFill(p, QRect(75, 75, 10, 10), ink);
+    canvas::NotXorFrame(p, QRect(-4, 40, 9, 9), QRect(-2, 42, 5, 5), ink);
+    p.end();
+  };
+  paint();
+  // The disk shows rows of 6, 6, 6, 5, 4 and 3 pixels; the frame shows 5 by 9 less a 3 by 5 hole.
+  EXPECT_EQ(PixelsOtherThan(image, QRect(0, 0, 6, 6), 0x008000), 6 * 6 - 30);
+  EXPECT_EQ(PixelsOtherThan(image, QRect(75, 75, 5, 5), 0x008000), 0);
+  EXPECT_EQ(PixelsOtherThan(image, QRect(0, 40, 5, 9), 0x008000), 3 * 5);
+  EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), 30 + 25 + 30);
+  paint();
+  EXPECT_EQ(PixelsOtherThan(image, image.rect(), Cream), 0);
+}
+
 }  // namespace
 }  // namespace blowden
